The render state parse tests read every text into a freshly defaulted state. A setting whose value equals its default therefore looks the same as one the parser ignores: `cull { face : front }` or a colour write of `true` passes either way. The header also promises that a text is read over what the state already holds, but no test starts from such a state. Extend the tests to cover texts read over non-default states, including an empty text, a text cut short by a bad character, and several texts read in turn into one state.

The table loop declares `r_state_t state;` for each case, so every text is parsed into the defaults: numbers are 0, the flags are false, and the four colour writes are true. That is a natural starting point, but it hides one kind of mistake. When a text sets a field to the value the field already has, the result says nothing about whether the parser performed the assignment.

The clearest example is `cull { face : front }`, whose expected state is only `.cull = true`. The front face is 0, and `cull_face` is 0 before the parser runs. If the parser accepted the keyword, turned culling on and forgot to store the face, this case would still pass. Started with `cull_face` at 1, the same text has to bring the field back to 0, and a forgotten assignment leaves a 1 that the comparison reports.

Colour writes have the same problem in the other direction, because their default is true. From a default state, a `false` in the text is observable and a `true` is not. A parser that only ever cleared channels would satisfy the existing rows. Reading `color { write : true true false true }` over four false channels must give true, true, false, true, so three of the four values become real evidence.

The depth offset is the third instance. The row for `depth { offset : -0. }` expects the offset to be off, and it is off before the text is read. Code that sets `depth_offset` when the number is nonzero, and otherwise leaves it alone, would pass. The header says that later settings overwrite earlier ones, and the offset is meant to be on exactly when the float is not zero. A zero float over a held `true` should therefore clear it.

The second gap is in the contract itself. The header of `r_state_parse_data` says the text is read over what the state holds, and that callers reset it to the defaults first. A parser that quietly reset the whole state on entry would break the first half of that sentence, and default-started cases cannot notice. I want this pinned down from both sides: fields the text names take the text's value, and fields it does not name keep theirs.

The least disruptive way to express this is one more member in `rs_case_t`, called `start`, with a default initialiser of `{}`. I put it last, so the existing rows keep their meaning without being touched: a row that says nothing about `start` still begins from the defaults. Placing it before `state` would read more chronologically, but it would force every row to be rewritten for no gain in coverage. In the loop, the state is then initialised from `c.start`.

I also considered running each existing text a second time over one fixed non-default state and deriving the expectation automatically. The trouble is that a row's expected `r_state_t` does not record which fields the text set. A `false` in it may come from the text or from the default, so the derived expectation would be ambiguous exactly where the problem lies. Explicit rows with a small start state are longer but say precisely what they expect.

For the cases where everything must survive, I define `held`, a constant that differs from the defaults in each field. An empty text and a whitespace-only text over `held` must both return `held`. So must `Blend { src : one }`, where the capital B ends the text before any block, so that nothing is set and the one scanner message remains. The companion row, `cull { face : front } Blend { src : one }` over a state with `blend_src` 3 and `cull_face` 1, keeps the 3, turns culling on and changes the face to 0.

The other rows isolate neighbouring fields in one block. `blend { src : one }` over source 5 and destination 3 gives source 1 and leaves destination 3, and the mirrored row sets only the destination. `alpha { ref : 0.0 }` over function 6 and reference 0.5 gives function 6 and reference 0. In each of these the block also turns its own test on, which the start state leaves off, so that part stays observable as well. One cull row holds blending at the start and expects it to be untouched, which covers fields belonging to a different block.

Since the same text now appears in more than one row, a trace that consists only of `c.text` no longer identifies the failing case. I append the description of the start state to the trace, using the existing `describe` function. A failure for `cull { face : front }` then shows whether it came from the default start or from the one with face 1.

Two properties do not fit a single row, so they get their own tests. The first uses a text that sets all the fields, many of them to default values, and reads it over both a default state and `held`. Both must end in the same expected state. Before the text, `held` has reference 0.5, destination 5, all channels off and offset on; afterwards the reference is 0, the destination is 1, the channels are on and the offset is off. Any field that leaks through from `held` shows up as a difference.

The second test reads four short texts in turn into one state and, after each of them, reads everything so far as one joined text into a fresh state. The two must agree at every step, because reading over a held state and continuing within one text should amount to the same thing. Two parsers wrong in the same way could still agree, so the test ends with a literal expectation: source 1, destination 3, face 1, depth writes on, function 2 and offset off. Each text ends in a newline, which keeps the last brace of one and the first keyword of the next apart in the joined form.

The test with an embedded NUL suffers from the same weakness on a small scale. It reads `cull { face : front }` into a default `second` and expects `cull_face` to be 0, which holds even if nothing was stored. Setting `second.cull_face` to 1 before the call makes that existing check meaningful without altering it.

I leave failed parses alone. The header says the state may then hold part of the text, so any expectation about its contents would fix behaviour that the contract deliberately leaves open. I also use only keyword values that the existing expectations already establish, such as `equal` as 3 and `lequal` as 2, together with the fact that alpha and depth functions share one compare type. The parser should satisfy all of this if it follows its header; a failure would point to a real departure from that contract.

@@ -27,12 +27,24 @@
     bool is_parsed;
     r_state_t state;
     std::vector<std::string> messages;  // every message, in order
+    r_state_t start = {};               // what the state holds before the text is read
 };
+
+// Differs from the defaults in every field.
+constexpr r_state_t held = {
+    .alpha_test = true, .alpha_func = 3, .alpha_ref = 0.5f,
+    .blend = true, .blend_src = 3, .blend_dst = 5,
+    .color_write = {false, false, false, false},
+    .cull = true, .cull_face = 1,
+    .depth_test = true, .depth_write = true, .depth_func = 7, .depth_offset = true};
 
 const rs_case_t cases[] = {
     // An empty text gives the defaults: no tests, every colour written.
     {"", true, {}, {}},
     {"  \t\r\n\n", true, {}, {}},
+    // Over a state that holds other values it changes nothing.
+    {"", true, held, {}, held},
+    {"  \t\r\n\n", true, held, {}, held},
     // Depth writes stay off unless asked for.
     {"depth { func : lequal }", true, {.depth_test = true, .depth_func = 2}, {}},
     {"depth { func : lequal write : true }", true, {.depth_test = true, .depth_write = true, .depth_func = 2}, {}},
@@ -43,10 +55,22 @@
     {"depth { offset : -0. }", true, {.depth_test = true}, {}},
     {"depth { offset : true }", true, {.depth_test = true, .depth_offset = true}, {}},
     {"depth { offset : true offset : false }", true, {.depth_test = true}, {}},
+    // Over held values a setting changes its own field and leaves the others.
+    {"depth { func : lequal }", true,
+     {.depth_test = true, .depth_write = true, .depth_func = 2, .depth_offset = true}, {},
+     {.depth_write = true, .depth_offset = true}},
+    {"depth { write : false }", true, {.depth_test = true, .depth_func = 7}, {},
+     {.depth_write = true, .depth_func = 7}},
+    {"depth { offset : 0.0 }", true, {.depth_test = true, .depth_write = true}, {},
+     {.depth_write = true, .depth_offset = true}},
     // The destination factor stays zero unless set; later settings win.
     {"blend { src : one }", true, {.blend = true, .blend_src = 1}, {}},
     {"blend { src : one dst : one }\nblend { dst : src_alpha }", true,
      {.blend = true, .blend_src = 1, .blend_dst = 3}, {}},
+    // A held factor stays until its own setting comes.
+    {"blend { src : one }", true, {.blend = true, .blend_src = 1, .blend_dst = 3}, {},
+     {.blend_src = 5, .blend_dst = 3}},
+    {"blend { dst : src_alpha }", true, {.blend = true, .blend_src = 5, .blend_dst = 3}, {}, {.blend_src = 5}},
     // The longest keyword wins.
     {"blend { src : one_minus_const_alpha dst : const_color }", true,
      {.blend = true, .blend_src = 13, .blend_dst = 10}, {}},
@@ -59,12 +83,23 @@
     {"color { mask : false false false false }", true, {.color_write = {false, false, false, false}}, {}},
     {"cull { face : back }", true, {.cull = true, .cull_face = 1}, {}},
     {"cull { face : front }", true, {.cull = true}, {}},
+    // Values equal to the defaults are written too, which shows only over other values.
+    {"color { write : true true false true }", true, {.color_write = {true, true, false, true}}, {},
+     {.color_write = {false, false, false, false}}},
+    {"cull { face : front }", true, {.cull = true}, {}, {.cull_face = 1}},
+    // A block leaves the fields of other blocks alone.
+    {"cull { face : back }", true, {.blend = true, .blend_src = 1, .cull = true, .cull_face = 1}, {},
+     {.blend = true, .blend_src = 1}},
     // Comments run through their newline.
     {"# a comment { }\n// another }\nalpha { func : equal }", true, {.alpha_test = true, .alpha_func = 3}, {}},
     // An integer is no float: the digit ends the text inside the block.
     {"alpha { ref : 1 }", false, {},
      {"r_state_scan: incorrect symbol encountered: 1", "[state parse] syntax error at line 1 - token [1]"}},
     {"alpha { ref : 1.0 }", true, {.alpha_test = true, .alpha_ref = 1.0f}, {}},
+    // The function and the reference are held apart from each other.
+    {"alpha { func : equal }", true, {.alpha_test = true, .alpha_func = 3, .alpha_ref = 0.5f}, {},
+     {.alpha_ref = 0.5f}},
+    {"alpha { ref : 0.0 }", true, {.alpha_test = true, .alpha_func = 6}, {}, {.alpha_func = 6, .alpha_ref = 0.5f}},
     // Keywords are case-sensitive; a bad character after complete blocks ends the text.
     {"Blend { src : one }", true, {}, {"r_state_scan: incorrect symbol encountered: B"}},
     {"cull { face : back } Blend { src : one }", true, {.cull = true, .cull_face = 1},
@@ -74,6 +109,10 @@
      {"r_state_scan: incorrect symbol encountered: /"}},
     {"cull { face : back } # the end", true, {.cull = true, .cull_face = 1},
      {"r_state_scan: incorrect symbol encountered: #"}},
+    // What the ended text did not reach keeps its held values.
+    {"Blend { src : one }", true, held, {"r_state_scan: incorrect symbol encountered: B"}, held},
+    {"cull { face : front } Blend { src : one }", true, {.blend_src = 3, .cull = true},
+     {"r_state_scan: incorrect symbol encountered: B"}, {.blend_src = 3, .cull_face = 1}},
     // Syntax errors name the line and the token.
     {"enabled", false, {}, {"[state parse] syntax error at line 1 - token [enabled]"}},
     {"depth { enabled : true }", false, {}, {"[state parse] syntax error at line 1 - token [enabled]"}},
@@ -91,9 +130,9 @@
 TEST(r_state_parse, texts_give_their_states_and_messages)
 {
     for (const rs_case_t& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " over " + describe(c.start));
         capture_log_t log;
-        r_state_t state;
+        r_state_t state = c.start;
         EXPECT_EQ(r_state_parse_data(&state, c.text, std::strlen(c.text)), c.is_parsed);
         std::vector<std::string> messages;
         for (const capture_log_t::entry_t& entry : log.entries) messages.push_back(entry.text);
@@ -116,11 +155,52 @@
     capture_log_t log;
     const char with_nul[] = "cull { face : front }\0cull { face : back }";
     r_state_t second;
+    second.cull_face = 1;  // "front" is 0: only another value shows that it was read
     EXPECT_TRUE(r_state_parse_data(&second, with_nul, sizeof with_nul - 1));
     EXPECT_EQ(second.cull_face, 0u);
     EXPECT_TRUE(log.contains("r_state_scan: incorrect symbol encountered: "));
 }
 
+TEST(r_state_parse, a_text_that_sets_every_field_gives_one_state_from_any_start)
+{
+    const char text[] =
+        "alpha { func : never ref : 0.0 }\n"
+        "blend { src : one dst : one }\n"
+        "color { write : true true true true }\n"
+        "cull { face : front }\n"
+        "depth { func : lequal write : false offset : false }\n";
+    const r_state_t expected = {.alpha_test = true, .alpha_func = 7, .blend = true, .blend_src = 1, .blend_dst = 1,
+                                .cull = true, .depth_test = true, .depth_func = 2};
+    for (r_state_t state : {r_state_t{}, held}) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_TRUE(r_state_parse_data(&state, text, std::strlen(text)));
+        EXPECT_EQ(describe(state), describe(expected));
+    }
+}
+
+TEST(r_state_parse, texts_read_in_turn_give_the_state_of_the_joined_text)
+{
+    const char* const texts[] = {
+        "blend { src : one dst : one }\n",
+        "depth { func : lequal offset : true }\n",
+        "blend { dst : src_alpha } cull { face : back }\n",
+        "depth { offset : false write : true }\n",
+    };
+    std::string joined;
+    r_state_t in_turn;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(r_state_parse_data(&in_turn, text, std::strlen(text)));
+        joined += text;
+        r_state_t at_once;
+        EXPECT_TRUE(r_state_parse_data(&at_once, joined.c_str(), joined.size()));
+        EXPECT_EQ(describe(in_turn), describe(at_once));
+    }
+    const r_state_t expected = {.blend = true, .blend_src = 1, .blend_dst = 3, .cull = true, .cull_face = 1,
+                                .depth_test = true, .depth_write = true, .depth_func = 2};
+    EXPECT_EQ(describe(in_turn), describe(expected));
+}
+
 TEST(r_state_parse, refuses_a_null_text)
 {
     r_state_t state;
